Several checks in the script tools tests can pass although the library never delivered the result. A call that succeeds without a document goes unnoticed, and document structs are freed without ever being given a value. The timeline test does not check how many samples or envelope columns were written, and its marker count can be satisfied by a number left from an earlier call. The random-bytes test ignores whether the fit call answered at all. These cases should fail clearly when a result is missing, because the tests exist to pin the C interface's promises.

The common fault is that these tests read output storage without making sure that the call under test wrote it. In `ask`, the `ktTools_Document` is declared without an initial value and then handed to the call. If the call returns without writing it, `document.text` is indeterminate: the null comparison reads garbage, `json::parse` may walk over arbitrary memory, and `ktTools_FreeDocument` may free a pointer that nobody allocated. If the call sets the text to null instead, the helper says nothing, and the test sees only a null `json`.

That silence matters most in the random-bytes test. It compares the code of `check` with 0 and discards the answer of `fit` completely. Suppose `check` returned 0 with a null text: today that seed passes, since no other line there looks at the document. The interface promises that a document is written whenever memory suffices, that it has a NUL behind it, and that the codes for bad JSON and for a faulty script come with a document that explains them. None of this is pinned where arbitrary input goes in.

I start the document in `ask` as an empty struct, so a call that writes nothing leaves a null text that can be recognised. When the code is 0, the helper then expects a text, and whenever there is a text it expects the byte at `document.length` to be `'\0'`. I keep the presence check to code 0, because the helper serves many kinds of call and the tests of refusals state their own expectations. The null guard before `json::parse` stays, so a missing document gives a failed expectation and not a crash.

For `fit` on random bytes I cannot demand one particular code without working out what each random string means as a script, a generator and a waveform list. I can demand that the document is there. Success, bad JSON and a faulty script all come with one, so expecting a document that is not null is right for whatever a seed produces. The document is a JSON object, so a null `json` can only mean that no text came back.

The timeline test has a subtler form of the same problem, because `count` is shared by all the calls. `ktTools_Envelope` is asked for two columns and both have samples, so it leaves 2 in `count`. The next successful call is `ktTools_MarkerCount`, and the expected number of pulses is also 2. If `ktTools_MarkerCount` returned 0 and left `count` alone, the check would pass on the envelope's number. With `count` set to 0 just before that call, the same defect gives 0 against 2 and fails.

The counts of the sample and envelope calls are not checked at all. A `ktTools_Samples` call that filled three levels but reported 1 passes today, whereas comparing with 3 catches it. The second successful sample call writes into the `markers` array of the first, which holds 0, 8, 0 by then, and only `markers[0]` is examined. A stale 8 in the second place would go unseen. Sample 72 is where marker 3 fires in the first play and the next two samples carry no marker, so the whole expected result is 8, 0, 0.

For the initial values I prefer numbers that no check expects to plain zeros. Zero is a legitimate answer for a marker byte and for the lowest envelope level, so clearing the arrays would let an unwritten element look right. I use -1 for the levels and the envelope and 255 for the marker bytes. The second sample call gets its own marker array, which saves refilling the first one.

The refusal test has its own uninitialised document, which it frees after calls that are meant to fail, so it needs the same empty start. A refused call that leaves the struct untouched then leads to a harmless free of nothing. All the new expectations follow from the interface's contract and from positions that the timeline test already uses, so I expect them to hold for the library as it stands. No existing check is loosened.

@@ -29,10 +29,17 @@
 // document is then released with ktTools_FreeDocument, so each test holds only owned JSON.
 template <typename Call>
 Answer ask(Call call) {
-  ktTools_Document document;
+  // Empty at first, so that a call that writes no document is noticed, and nothing unknown is freed.
+  ktTools_Document document = {};
   Answer answer;
   answer.code = call(&document);
-  if (document.text != nullptr) answer.document = json::parse(document.text, document.text + document.length);
+  if (answer.code == 0) {
+    EXPECT_NE(document.text, nullptr) << "a call that succeeds leaves a document";
+  }
+  if (document.text != nullptr) {
+    EXPECT_EQ(document.text[document.length], '\0');
+    answer.document = json::parse(document.text, document.text + document.length);
+  }
   ktTools_FreeDocument(&document);
   return answer;
 }
@@ -190,27 +197,38 @@
   ASSERT_EQ(ktTools_WaveformName(timeline, runs[2].waveform, &name, &nameLength), 0);
   EXPECT_EQ(std::string(name, nameLength), "w");
 
-  std::int16_t levels[3];
-  std::uint8_t markers[3];
+  // The arrays start with values that no check expects, and count is cleared where an earlier call
+  // may have left the expected number, so that only what the call itself writes can pass.
+  std::int16_t levels[3] = {-1, -1, -1};
+  std::uint8_t markers[3] = {255, 255, 255};
   // With the ramp, offsets 7 to 9 of the second play read as levels 7, 8 and 9. marker3 fires at
   // offset 8, so only the middle sample carries the marker.
+  count = 0;
   ASSERT_EQ(ktTools_Samples(timeline, runs[2].firstSample + 7, 3, levels, markers, &count), 0);
+  EXPECT_EQ(count, 3u);
   EXPECT_THAT(levels, testing::ElementsAre(7, 8, 9));
   EXPECT_THAT(markers, testing::ElementsAre(0, 8, 0));
   EXPECT_EQ(ktTools_Samples(unlent, 0, 3, levels, markers, &count), KTTOOLS_E_SAMPLES);
   // Passing null levels still yields markers: sample 72 is offset 8 of the first play of w, which
-  // starts at 64.
-  EXPECT_EQ(ktTools_Samples(unlent, 72, 3, nullptr, markers, &count), 0);
-  EXPECT_EQ(markers[0], 8);
-  std::int32_t lows[2];
-  std::int32_t highs[2];
+  // starts at 64. The two samples behind it carry none.
+  std::uint8_t unlentMarkers[3] = {255, 255, 255};
+  count = 0;
+  EXPECT_EQ(ktTools_Samples(unlent, 72, 3, nullptr, unlentMarkers, &count), 0);
+  EXPECT_EQ(count, 3u);
+  EXPECT_THAT(unlentMarkers, testing::ElementsAre(8, 0, 0));
+  std::int32_t lows[2] = {-1, -1};
+  std::int32_t highs[2] = {-1, -1};
   // Two columns of 600 samples from sample 64, where w starts. The first spans ramp levels 0 to
   // 599, and the second starts at 600 and tops out at 999.
+  count = 0;
   ASSERT_EQ(ktTools_Envelope(timeline, 64, 600, 2, lows, highs, &count), 0);
+  EXPECT_EQ(count, 2u);
   EXPECT_THAT(lows, testing::ElementsAre(0, 600));
   EXPECT_THAT(highs, testing::ElementsAre(599, 999));
   EXPECT_EQ(ktTools_Envelope(timeline, 64, 0, 2, lows, highs, &count), KTTOOLS_E_ARGUMENT);
   // From 0 to KTTOOLS_NO_SAMPLE, marker3 fires twice, once per play of w before the endless wait.
+  // The envelope had two columns as well, so its count must not be left to stand for this one.
+  count = 0;
   ASSERT_EQ(ktTools_MarkerCount(timeline, 3, 0, KTTOOLS_NO_SAMPLE, &count), 0);
   EXPECT_EQ(count, 2u);
   ASSERT_EQ(ktTools_MarkerPulse(timeline, 3, 1, &count), 0);
@@ -308,7 +326,7 @@
                                 R"([{"name":"w"}, 2])", R"([{"samples":64}])", R"([{"name":"w","samples":1.5}])"}) {
     EXPECT_EQ(fit(kText, "", waveforms).code, KTTOOLS_E_JSON) << waveforms;
   }
-  ktTools_Document document;
+  ktTools_Document document = {};
   // Null text with a non-zero length, a length of UINT64_MAX and a null document pointer are each
   // refused. The document is freed after every call, as ask does.
   EXPECT_EQ(ktTools_Check(nullptr, 5, nullptr, 0, &document), KTTOOLS_E_ARGUMENT);
@@ -359,7 +377,9 @@
     for (char& byte : bytes) byte = static_cast<char>(pick(random, 0, 255));
     EXPECT_EQ(check(bytes).code, 0);
     kindsOf(bytes);
-    fit(bytes, bytes, bytes);
+    // Whether fit takes the bytes or refuses them, it leaves a document that tells so.
+    const Answer fitted = fit(bytes, bytes, bytes);
+    EXPECT_FALSE(fitted.document.is_null()) << fitted.code;
   });
 }
 
